The Pareto fuzz target repeats itself and is hard to read. Point addresses are worked out by hand in several forms, one decoding loop is written twice with the table sizes typed in again, and the survival check covers the NSGA-II and NSGA-III invariants in one long function. Please tidy this so that a reader can match each check to the rule it tests. Inputs must decode to the same points and violations, and each invariant must keep its strength and its message, because saved fuzz inputs are only useful while their bytes keep their meaning.

The code that turns bytes into a test case consists of two loops that differ only in the table they index. One fills `p` from `alphabet` with `in.byte() % 16`, the other fills `v` from `violations` with `in.byte() % 8`. The numbers 16 and 8 repeat the array sizes declared at the top. If someone adds an entry to either table and forgets the loop, the new entry is never chosen, and nothing reports it.

The second repetition is the address of a point. In `check_hypervolume` it is an iterator, `p.begin() + std::ptrdiff_t(i * m)`, with a second cast to reach the end of the row. In `check_archive` it is `&p[i * m]`, twice, and `&p[e * m]` inside the comparison. All of them mean "row i of a flat array", and the hypervolume form is the hardest to read for the least reason.

The third problem is `check_survival`. It ranks the points, builds the expected NSGA-II members by sorting, compares them with two calls of `survivors`, and then moves on to directions, a seed and the niching invariants. Apart from the parameters `p` and `m`, the two halves share only the ranking `r`, the number to keep and the number of points. Someone who is chasing a niching failure has to read past a sort that has nothing to do with it.

For the decoding I want one function template that takes the table by reference to array, so that its size N is deduced. `read_values(in, n * m, alphabet)` then takes the remainder by 16 and `read_values(in, n, violations)` the remainder by 8, because those are the declared sizes. Passing a pointer and a length would also work, but it would keep the second copy of the number that I want to get rid of. The points must still be read before the violations, and two separate statements guarantee that order.

Take an input that starts with bytes 1 and 3. It gives m = 1 + 1 % 5 = 2 and n = 3, so six value bytes follow and then three violation bytes. A value byte of 21 picks entry 5, which is -0.0, and a value byte of 12 picks NaN. A violation byte of 12 picks entry 4, which is 0.5. The present loops and the new function agree on each of these, since the moduli and the number of bytes consumed are equal. That is the property that matters most here, because a saved input that decodes differently no longer reproduces what it was saved for.

For the addresses a small `row(p, m, i)` is enough. I know that the library has a `row` and a `has_nan` of its own in its detail namespace, and borrowing them would save a few lines. I prefer not to, because the expected side of these checks should not depend on helpers that the code under test also uses. If the library's NaN test were wrong, a model that called it would be wrong in the same way, and the check would pass. So the target keeps `std::isnan` and does its own arithmetic.

I considered bundling `p`, `m` and `v` into a struct, since they travel together. The library and model functions take the vector and the objective count as separate arguments, however, so nearly every call would have to unpack the struct again. That makes the calls longer without making the rules clearer, so plain parameters stay.

In `check_archive` the variable `keep` starts as a rank and NaN test and is then narrowed inside a loop over `expected`. The rule has three parts: the point is in the best front, it holds no NaN, and it is not a copy of an earlier expected point. I would compute `has_nan` and `copy` as named values and state the rule in one condition. Take the two-objective points (0, 1), (-0.0, 1) and (NaN, 0). The first is expected. The second has rank 0, but `std::equal` treats -0.0 and 0 as equal, so it is a copy. The third is dominated by both others, so its rank is not 0. The present lines and the new ones both leave `expected` holding index 0 alone.

The NaN condition has to stay although it looks redundant in that example. When all the points hold a NaN, none dominates another, so they all have rank 0, and the rank test alone would expect the archive to hold points that it refuses. The condition is what covers that case.

The expected order for NSGA-II is lowest rank first, then largest crowding, then lowest index. The present comparator spells out all three and needs an equality test on crowding to reach the last one. Starting from indices in ascending order, `std::stable_sort` supplies the last rule by itself, so the comparator only has to state rank and crowding. `std::iota` fills the indices, which needs `<numeric>`. The comparator remains a strict weak ordering as long as crowding is never NaN, and the present comparator relies on the same thing.

A case where the tie decides is three equal points with one objective and no violations. All have rank 0, and the crowding is infinite, 0, infinite, because only the first and last members get the infinite distance and a zero range adds nothing. With n = 3, `keep` is 3 / 2 = 1. The present comparator puts index 0 before index 2 through `a < b`. The stable sort leaves them in that order because neither compares as better. Both give 0, 2, 1, and the expected survivor is index 0.

For the split, both survival checks should receive the same ranking and the same `keep`, so the entry point works these out once and passes them on. The alternative is for each check to rank the points itself, which repeats the work on each input and hides the fact that the two are judged on the same basis. The NSGA-II check still needs `p`, `m` and `v`, because its second comparison ranks again with a limit. The niching check takes its point count from `r.rank.size()`, which is n, so `vorel::srand(n)` gets the same seed and the random choices are the same as today.

No new fuzz invariant is needed, since what is tested does not change. What has to be confirmed is that the target still builds both with libFuzzer and in the replay of the saved inputs, and that those inputs still pass. The three examples above are worth stepping through by hand: the byte 12 read from both tables, the signed-zero copy in the archive, and the single survivor among three equal points. They touch each place where the logic is expressed differently.

@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -34,6 +35,24 @@
     0, 1, 2,  3, 0.5, -0.0, -1, 2.5, 1e-9, 7, inf, -inf, std::numeric_limits<double>::quiet_NaN(),
     1, 2, 1.5};
 constexpr double violations[8] = {0, 0, 0, 0, 0.5, 1, 1, inf};
+
+// `count` values, one byte of the input each: an index into `table`, wrapped
+// at the table's own size.
+template <std::size_t N>
+std::vector<double> read_values(support::FuzzInput &in, std::size_t count,
+                                const double (&table)[N]) {
+  std::vector<double> values(count);
+  for (double &x : values) {
+    x = table[in.byte() % N];
+  }
+  return values;
+}
+
+// Point `i` of `p`, `m` values a point. Written out here, not taken from the
+// library, so that the expected side shares nothing with the code under test.
+const double *row(const std::vector<double> &p, std::size_t m, std::size_t i) {
+  return p.data() + i * m;
+}
 
 void check_sorts(const std::vector<double> &p, std::size_t m, const std::vector<double> &v) {
   const std::vector<int> rank = vorel::pareto_ranks(p, m);
@@ -50,9 +69,9 @@
 void check_hypervolume(const std::vector<double> &p, std::size_t m) {
   std::vector<double> finite;
   for (std::size_t i = 0; i < p.size() / m; ++i) {
-    const auto first = p.begin() + std::ptrdiff_t(i * m);
-    if (std::all_of(first, first + std::ptrdiff_t(m), [](double x) { return std::isfinite(x); })) {
-      finite.insert(finite.end(), first, first + std::ptrdiff_t(m));
+    const double *q = row(p, m, i);
+    if (std::all_of(q, q + m, [](double x) { return std::isfinite(x); })) {
+      finite.insert(finite.end(), q, q + m);
     }
   }
   // The grid model costs N^(M+1): few points in many objectives.
@@ -68,17 +87,18 @@
   const std::size_t n = p.size() / m;
   vorel::ParetoArchive<std::size_t> archive(m);
   for (std::size_t i = 0; i < n; ++i) {
-    archive.insert(&p[i * m], i);
+    archive.insert(row(p, m, i), i);
   }
   const std::vector<int> rank = support::model_ranks(p, m);
   std::vector<std::size_t> expected;
   for (std::size_t i = 0; i < n; ++i) {
-    const double *q = &p[i * m];
-    bool keep = rank[i] == 0 && std::none_of(q, q + m, [](double x) { return std::isnan(x); });
-    for (const std::size_t e : expected) {
-      keep = keep && !std::equal(q, q + m, &p[e * m]);
-    }
-    if (keep) {
+    const double *q = row(p, m, i);
+    // Points with a NaN are of rank 0 when there are no others.
+    const bool has_nan = std::any_of(q, q + m, [](double x) { return std::isnan(x); });
+    const bool copy = std::any_of(expected.begin(), expected.end(), [&](std::size_t e) {
+      return std::equal(q, q + m, row(p, m, e));
+    });
+    if (rank[i] == 0 && !has_nan && !copy) {
       expected.push_back(i);
     }
   }
@@ -88,25 +108,29 @@
   }
 }
 
-void check_survival(const std::vector<double> &p, std::size_t m, const std::vector<double> &v) {
-  const std::size_t n = p.size() / m;
-  const std::size_t keep = n / 2;
-  const vorel::detail::Ranking r = vorel::detail::rank_and_crowd(p, m, v);
-  std::vector<std::size_t> order(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    order[i] = i;
-  }
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    if (r.rank[a] != r.rank[b]) {
-      return r.rank[a] < r.rank[b];
-    }
-    return r.crowding[a] > r.crowding[b] || (r.crowding[a] == r.crowding[b] && a < b);
+// NSGA-II's survival: the first `keep` members by rank, then by larger
+// crowding, then by lower index, which the stable sort leaves in place.
+// `r` is the whole ranking of `p` under the violations `v`.
+void check_crowded_survival(const std::vector<double> &p, std::size_t m,
+                            const std::vector<double> &v, const vorel::detail::Ranking &r,
+                            std::size_t keep) {
+  std::vector<std::size_t> order(r.rank.size());
+  std::iota(order.begin(), order.end(), std::size_t(0));
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return r.rank[a] != r.rank[b] ? r.rank[a] < r.rank[b] : r.crowding[a] > r.crowding[b];
   });
   order.resize(keep);
   std::sort(order.begin(), order.end());
   check(vorel::detail::survivors(r, keep) == order, "survival keeps what sorting would");
   check(vorel::detail::survivors(vorel::detail::rank_and_crowd(p, m, v, keep), keep) == order,
         "crowding only the fronts survival reaches keeps the same members");
+}
+
+// NSGA-III's survival: `keep` members, each once and in index order, whole
+// fronts first. Which of the last front stay is the niching's own choice.
+void check_niching_survival(const std::vector<double> &p, std::size_t m,
+                            const vorel::detail::Ranking &r, std::size_t keep) {
+  const std::size_t n = r.rank.size();
   const std::vector<double> dirs = vorel::das_dennis_directions(m, 3);
   vorel::srand(n);
   const std::vector<std::size_t> kept = vorel::detail::niching_survivors(p, m, r, dirs, keep);
@@ -130,17 +154,15 @@
   support::FuzzInput in(data, size);
   const std::size_t m = 1 + in.byte() % 5;
   const std::size_t n = in.byte() % 48;
-  std::vector<double> p(n * m);
-  for (double &x : p) {
-    x = alphabet[in.byte() % 16];
-  }
-  std::vector<double> v(n);
-  for (double &x : v) {
-    x = violations[in.byte() % 8];
-  }
+  const std::vector<double> p = read_values(in, n * m, alphabet);
+  const std::vector<double> v = read_values(in, n, violations);
   check_sorts(p, m, v);
   check_hypervolume(p, m);
   check_archive(p, m);
-  check_survival(p, m, v);
+  // Both survivals keep half the points, judged by one ranking.
+  const vorel::detail::Ranking r = vorel::detail::rank_and_crowd(p, m, v);
+  const std::size_t keep = n / 2;
+  check_crowded_survival(p, m, v, r, keep);
+  check_niching_survival(p, m, r, keep);
   return 0;
 }
